When help from a second help file is opened while another help window is still up, the new window is placed only in relation to its owner. It therefore lands on top of the first window, and the user cannot tell that two are open. A new help window opened for an owner should be offset from the help windows already open, so that their title bars stay reachable, as long as the owner's screen has room for that. Reused windows, windows opened without an owner and a lone help window should keep their present place.

The viewer makes one `HelpWindow` for each help file, and its position comes from a single call, `window->PlaceFor(owner)`. That call receives the owner and nothing else. It puts the window beside the owner's frame or centres it over the owner, so the result depends on the owner, the window's size and the screen. The other entries in `windows_` play no part in it.

That is fine for one help file. With two files and an owner that has not moved, both windows probably start at the same size, so both get the same position. For example, take an available area of 1920 by 1040 at the origin and a help frame of 600 by 700 that `PlaceFor` puts at (1000, 100). The second file's window also goes to (1000, 100) and hides the first one completely. The program's help command passes the active window as owner, so this is the ordinary path and not a rare one.

The correction belongs in the viewer, because only the viewer knows which windows are open. Teaching `PlaceFor` about its siblings would mean changing its signature and giving a window knowledge of the list that owns it. I would rather let `PlaceFor` choose the preferred place as it does today, and then have the viewer look for the nearest free place along a diagonal. If the preferred place is free, it is kept, so the first help window for an owner does not move.

In the example, the search starts at (1000, 100), finds it taken and tries (1032, 132). The frame still fits there, so the second window gets that place, and a third one would get (1064, 164). One direction is not enough, though, because a help window to the right of its owner can sit close to the screen edge. If `PlaceFor` gives (1300, 100), a step to the right would put the right side of the frame at 1932, beyond 1920. The search then turns down and to the left and settles on (1268, 132). The two upward diagonals cover windows that are close to the bottom of the area.

Comparing positions for exact equality would be fragile, since a window manager may shift a shown window by a few pixels. I therefore treat a place as taken when the horizontal and vertical distances to an open window add up to less than one step of 32 pixels. One diagonal step changes that sum by 64, so a small shift does not make the next place look taken as well. The comparison uses each window's current `pos()`, so a help window that the user has dragged away no longer blocks its old place.

The new window has not been shown yet, so its own frame size is not known. I add the difference between `frameSize()` and `size()` of the owner's top-level window as an estimate. The estimate can be wrong if the two windows are decorated differently, but it is better than ignoring the title bar. Each direction ends as soon as the estimated frame leaves the available area, so the search always finishes. If no diagonal has a free place, or the frame does not fit even at the start, the window stays where `PlaceFor` put it.

Without an owner there is nothing to place the window beside, and the desktop probably chooses the position. An explicit `move()` would override that choice, so I skip the search in that case. The search also has to run before the new window is added to `windows_`, or the window would find its own place taken. It stays inside the branch that creates a window, so asking for another topic in an open file moves nothing.

A test should open topics for two different file paths with the same owner and check that the two positions differ and that the second lies inside the available area. The paths need not exist, since a missing file still gets a window with an explanatory page. It should use an owner small enough to leave room on the test screen. A second check should ask for another topic in the first file and confirm that its window keeps its position.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of open help windows, one for each help file, and turns the two viewer commands
  * into window actions. A context request takes the file path out of its URL, reuses the window
- * that already shows that file or makes and places a new one, then shows the topic in it. The list
+ * that already shows that file or makes and places a new one, then shows the topic in it. A new
+ * window with an owner is moved off the help windows already open where the screen has room. The list
  * holds QPointers, so a window that deleted itself on close becomes null and is pruned before each
  * use. Each window's onClose also removes its entry straight away.
  */
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QScreen>
 
 #include <utility>
 
@@ -44,6 +46,35 @@
     // Compares absolute paths, so "help/a.qch" and "./help/a.qch" match when both are resolved
     // from the same working folder.
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// How far, across and down, each try moves a new window away from a taken place.
+constexpr int CascadeStep = 32;
+
+// A place is taken when its distances across and down to an open window add up to less than one
+// step; a window manager may have shifted that window by a few pixels.
+bool PlaceTaken(const QPoint& place, const std::vector<QPointer<HelpWindow>>& windows)
+{
+    for (const QPointer<HelpWindow>& w : windows) {
+        if (w && (w->pos() - place).manhattanLength() < CascadeStep)
+            return true;
+    }
+    return false;
+}
+
+// The first free place on a diagonal from "first", with the frame inside the available area;
+// "first" itself when it is free or when no diagonal has a free place.
+QPoint FreePlace(const QPoint& first, const QSize& frame, const QRect& available,
+                 const std::vector<QPointer<HelpWindow>>& windows)
+{
+    for (const QPoint& step : {QPoint(CascadeStep, CascadeStep), QPoint(-CascadeStep, CascadeStep),
+                               QPoint(CascadeStep, -CascadeStep), QPoint(-CascadeStep, -CascadeStep)}) {
+        for (QPoint place = first; available.contains(QRect(place, frame)); place += step) {
+            if (!PlaceTaken(place, windows))
+                return place;
+        }
+    }
+    return first;
 }
 
 bool HaveWidgets()
@@ -112,6 +143,14 @@
         };
         // Only a new window is placed; a reused one stays where it is.
         window->PlaceFor(owner);
+        if (const QScreen* screen = owner ? owner->screen() : nullptr) {
+            // The new window's frame is unknown before its first show, so the owner's is assumed.
+            const QWidget* ownerWindow = owner->window();
+            const QSize frame = window->size() + ownerWindow->frameSize() - ownerWindow->size();
+            const QPoint place = FreePlace(window->pos(), frame, screen->availableGeometry(), windows_);
+            if (place != window->pos())
+                window->move(place);
+        }
         windows_.emplace_back(window);
     }
     window->ShowTopic(static_cast<int>(data));
